The About box can be closed with Enter, with a click on OK or with the window's close box, but the modal tests exercise only Enter, along with Esc leaving the box open. The setup that observes the box while it is up sits inside that one test, so another modal test would record nothing unless it repeated that setup. Please cover closing by an OK click and by the close box, checking that the box was up beforehand, that it is hidden afterwards and that the main window is usable again. Keep the existing Esc, Enter and reopening checks.

The About box runs its own modal loop, so `mAboutClick` returns only when the box has closed. A test therefore has to post its input first and open the box afterwards. `ShowWithKeys` does this for keys: it posts a key down and a key up to the OK button, then a `WM_APP` to a probe window, and it finishes with a `WM_CLOSE` that ends the loop whatever happens. The probe notes whether the box is up at the moment its message is dispatched.

The trouble is where the probe lives. The fixture declares `probe_` as a null handle, and the test for Esc and Enter registers the window class, creates the window, attaches a vector through the user data and attaches the box through a window property. `ShowWithKeys` depends on all of that but does none of it. The member's own comment says that the handle stays null until a test makes the probe.

This dependency fails quietly. If a second test calls `ShowWithKeys({VK_RETURN})` as things stand, `PostMessageW` gets a null window and posts `WM_APP` to the thread. No window procedure runs and nothing is recorded, although the box still opens and closes. The author of that test would have to copy some twenty lines of setup to find out anything, and that probably explains why only one test looks at the modal loop.

What is missing as a result is two of the three ways to close the box. `TAboutForm::Close` is documented as ending a `ShowModal` through OK, Enter or the close box. Enter is covered. A mouse click on OK is not covered at all. `WM_CLOSE` is posted at the end of every opening, but in the existing test the loop has already ended by then, so it reaches a hidden box and proves nothing about closing a visible one.

I move the probe into the fixture. `SetUp` registers the class, creates the message-only window and stores the fixture's pointer in its user data. An `ASSERT_NE` on the handle turns the quiet failure into a loud one, because a null handle now stops the test before it posts anything. The window procedure becomes a static member function, `ProbeProcedure`, which reaches both the box and the records through that single pointer, so the window property is no longer needed.

The condition that the probe evaluates stays exactly as it is: `Showing()` is true, the window is visible, and the owner is disabled. All three matter. A box that is visible while its owner still accepts input is not modal, and that should be recorded as false. I only change the route by which the procedure finds the box.

I considered keeping `ShowWithKeys` as the only entry point and widening its parameter to hold arbitrary messages. A key takes two messages before its probe, whereas `BM_CLICK` and `WM_CLOSE` take one, so the parameter would have to become a list of lists. Splitting the helper is simpler. `PostProbe` posts one observation, `ShowOverPosted` opens the box over whatever is already queued, and `ShowWithKeys` is a loop over keys followed by a call to `ShowOverPosted`. A test with other input posts it directly.

`ShowOverPosted` also takes over the steps that belong to each opening. It empties the old records, posts the final `WM_CLOSE`, opens the box, and drains the queue, because the loop can end with the last probe and the `WM_CLOSE` still waiting. It then checks that the box is hidden and the main window enabled. Until now those two checks followed only the first of the two openings in the Esc and Enter test. They now follow both, as well as the openings in the new test, and the records come back as the return value.

For the keys `{VK_ESCAPE, VK_RETURN}` the outcome is the same before and after. Esc leaves the box up, so the first record is true. Enter closes it, so the second probe, delivered either in the loop or in the drain, records false. The test compares the result with `{true, false}` in both versions. The second opening with `{VK_RETURN}` still gives `{false}`, and the check that the box reopens at 300, 200 is unchanged.

The new test posts a probe, then `BM_CLICK` to `BitBtn1`, then another probe. The expected records are `{true, false}`. The leading probe matters because it shows that the box really was open and modal before the click, and a lone false could not tell this apart from a box that never opened. If a click on OK ever stopped closing the box, the second record would be true, the final `WM_CLOSE` would end the loop, and the test would fail cleanly on the comparison.

I prefer `BM_CLICK` to a hand-made `WM_COMMAND` with `IDOK`. The button turns `BM_CLICK` into a press and a release and then notifies its parent by itself, so the test passes through the real control and its id. Posting `WM_COMMAND` would skip the button and check little more than what Enter already covers.

For the close box the test posts `WM_CLOSE`, since that is the message a window finally receives from its close box and from Alt+F4. Again a probe on either side gives `{true, false}`. This half has one limit that I accept: if the box ever ignored `WM_CLOSE`, the final one would not end the loop either, and the test would hang instead of failing. The fixture already relies on `WM_CLOSE` in this way. What the record does pin is that the box is down and its owner released right after that one message.

Order matters in `TearDown`. The probe's procedure dereferences `about_`, so the probe has to be destroyed before the box is reset, and destroying a window also discards messages still posted to it. The class is unregistered next, so each test registers it afresh. The box still goes before the main window, and I reword that comment because the box is no longer the first thing to go.

Two comments need mending along the way. The one above `ShowWithKeys` says that the `WM_APP` goes to the main window, whereas the code posts it to the probe. The description at the top of the file speaks only of queued keys and a final `WM_CLOSE`, and the queue now carries a click and an earlier close as well. No production code is involved, and the fixture still opens the box through `mAboutClick`, as the program's menu command probably does.

@@ -1,7 +1,7 @@
 /*
  * Tests the Win32 About box together with the main window that owns it, while a fake link platform
- * records what would be opened. The box runs modally, so a test queues its keys and a final
- * WM_CLOSE before opening it, and a probe window notes the box's state between keys. Other tests
+ * records what would be opened. The box runs modally, so a test queues its input and a final
+ * WM_CLOSE before opening it, and a probe window notes the box's state in between. Other tests
  * show the box without its modal loop and send messages straight to its labels.
  */
 #include <string>
@@ -27,37 +27,77 @@
         Form().SetAboutForm(about_.get());
         ShowWindow(Form().Handle(), SW_SHOW);
         ProcessMessages();
+
+        WNDCLASSW probeClass{};
+        probeClass.lpfnWndProc = &ProbeProcedure;
+        probeClass.hInstance = GetModuleHandleW(nullptr);
+        probeClass.lpszClassName = L"VelkaroTestProbe";
+        RegisterClassW(&probeClass);
+        // A message-only window is not shown and takes no focus, yet it receives posted messages.
+        probe_ = CreateWindowExW(0, L"VelkaroTestProbe", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+        // With a null handle PostMessageW would post to the thread and nothing would be recorded.
+        ASSERT_NE(probe_, nullptr);
+        SetWindowLongPtrW(probe_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     void TearDown() override {
-        // The box goes first: Windows destroys owned windows along with their owner, so it must
+        // The probe looks at the box, so it goes before it.
+        DestroyWindow(probe_);
+        UnregisterClassW(L"VelkaroTestProbe", GetModuleHandleW(nullptr));
+        // The box goes next: Windows destroys owned windows along with their owner, so it must
         // not outlive the main window.
         about_.reset();
         MainFormTest::TearDown();
     }
 
-    // Posts the keys to the About box's OK button and opens the box; the
-    // modal loop takes them in order. A WM_APP to the main window in between
-    // records whether the box was still up.
-    void ShowWithKeys(const std::vector<WPARAM>& keys) {
-        // The keys are queued before the box opens because mAboutClick returns only after the
-        // modal loop ends.
+    static LRESULT CALLBACK ProbeProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_APP) {
+            auto* test = reinterpret_cast<AboutFormTest*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+            const TAboutForm& about = *test->about_;
+            // True means that the box is visible and its owner disabled, as it is while a modal
+            // box is up.
+            test->states_.push_back(about.Showing() && IsWindowVisible(about.Handle()) &&
+                                    !IsWindowEnabled(GetWindow(about.Handle(), GW_OWNER)));
+            return 0;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    // Records whether the box is up once the messages posted before this one have been taken.
+    void PostProbe() { PostMessageW(probe_, WM_APP, 0, 0); }
+
+    // Posts the keys to the About box's OK button, each followed by a probe,
+    // and opens the box. Returns the records.
+    std::vector<bool> ShowWithKeys(const std::vector<WPARAM>& keys) {
         HWND ok = about_->Control("BitBtn1");
         for (WPARAM key : keys) {
             PostMessageW(ok, WM_KEYDOWN, key, 0);
             PostMessageW(ok, WM_KEYUP, key, 0);
-            // Posted messages are taken in order, so this one arrives after the key it follows.
-            // probe_ must be a window by now: with a null handle PostMessageW posts to the thread
-            // and nothing is recorded.
-            PostMessageW(probe_, WM_APP, 0, 0);
+            PostProbe();
         }
+        return ShowOverPosted();
+    }
+
+    // Opens the box over the input already posted, which has to be queued by
+    // now because mAboutClick returns only after the modal loop ends.
+    // Returns what the probes recorded.
+    std::vector<bool> ShowOverPosted() {
+        states_.clear();
         // Whatever happens, the loop ends.
         PostMessageW(about_->Handle(), WM_CLOSE, 0, 0);
         Form().mAboutClick();
+        // The modal loop can end with the last probe and the WM_CLOSE still queued. They are
+        // delivered here, before the records are returned.
+        ProcessMessages();
+        EXPECT_FALSE(IsWindowVisible(about_->Handle()));
+        EXPECT_TRUE(IsWindowEnabled(Form().Handle()));
+        return states_;
     }
 
     FakeLinkPlatform links_;
     std::unique_ptr<TAboutForm> about_;
-    // Stays null until a test makes the probe, which ShowWithKeys needs.
+    // What the probes of the latest opening recorded, in order.
+    std::vector<bool> states_;
     HWND probe_ = nullptr;
 };
 
@@ -120,56 +160,18 @@
 }
 
 TEST_F(AboutFormTest, EscLeavesItOpenEnterClosesItAndItReopensWhereItWas) {
-    WNDCLASSW probeClass{};
-    // A window procedure is a plain function, so the lambda can capture nothing. The vector and
-    // the box reach it through the window's user data and a property.
-    probeClass.lpfnWndProc = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        if (message == WM_APP) {
-            auto* states = reinterpret_cast<std::vector<bool>*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-            auto* about = reinterpret_cast<TAboutForm*>(GetPropW(window, L"about"));
-            // True means that the box is visible and its owner disabled, as it is while a modal
-            // box is up.
-            states->push_back(about->Showing() && IsWindowVisible(about->Handle()) &&
-                              !IsWindowEnabled(GetWindow(about->Handle(), GW_OWNER)));
-            return 0;
-        }
-        return DefWindowProcW(window, message, wParam, lParam);
-    };
-    probeClass.hInstance = GetModuleHandleW(nullptr);
-    probeClass.lpszClassName = L"VelkaroTestProbe";
-    RegisterClassW(&probeClass);
-    // A message-only window is not shown and takes no focus, yet it receives posted messages.
-    probe_ = CreateWindowExW(0, L"VelkaroTestProbe", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                             GetModuleHandleW(nullptr), nullptr);
-    std::vector<bool> showing;
-    SetWindowLongPtrW(probe_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&showing));
-    SetPropW(probe_, L"about", about_.get());
-
     // Esc must leave the box up, which records true. Enter closes it, so the second record is
     // false.
-    ShowWithKeys({VK_ESCAPE, VK_RETURN});
-    // The modal loop can end with the last WM_APP and the WM_CLOSE still queued. They are
-    // delivered here, before the records are compared.
-    ProcessMessages();
-    EXPECT_EQ(showing, (std::vector<bool>{true, false}));
-    EXPECT_FALSE(IsWindowVisible(about_->Handle()));
-    EXPECT_TRUE(IsWindowEnabled(Form().Handle()));
+    EXPECT_EQ(ShowWithKeys({VK_ESCAPE, VK_RETURN}), (std::vector<bool>{true, false}));
 
     // Moves the closed box, so that the next opening shows whether it keeps its place or returns
     // to the first one.
     SetWindowPos(about_->Handle(), nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // The probe holds a pointer to this same vector, so it is emptied and not replaced.
-    showing.clear();
-    ShowWithKeys({VK_RETURN});
-    ProcessMessages();
-    EXPECT_EQ(showing, (std::vector<bool>{false}));
+    EXPECT_EQ(ShowWithKeys({VK_RETURN}), (std::vector<bool>{false}));
     RECT outer{};
     GetWindowRect(about_->Handle(), &outer);
     EXPECT_EQ(outer.left, 300);
     EXPECT_EQ(outer.top, 200);
-    // A window's properties are to be removed before it is destroyed.
-    RemovePropW(probe_, L"about");
-    DestroyWindow(probe_);
 }
 
 TEST_F(AboutFormTest, OnlyTheOkButtonTakesTheFocus) {
@@ -180,6 +182,20 @@
     // both IDOK and the default style.
     EXPECT_EQ(GetDlgCtrlID(ok), IDOK);
     EXPECT_TRUE(GetWindowLongW(ok, GWL_STYLE) & BS_DEFPUSHBUTTON);
+}
+
+TEST_F(AboutFormTest, TheOkButtonAndTheCloseBoxEndTheModalLoop) {
+    // The first probe shows that the box was up before the click closed it.
+    PostProbe();
+    PostMessageW(about_->Control("BitBtn1"), BM_CLICK, 0, 0);
+    PostProbe();
+    EXPECT_EQ(ShowOverPosted(), (std::vector<bool>{true, false}));
+
+    // The close box and Alt+F4 both reach the window as WM_CLOSE.
+    PostProbe();
+    PostMessageW(about_->Handle(), WM_CLOSE, 0, 0);
+    PostProbe();
+    EXPECT_EQ(ShowOverPosted(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(AboutFormTest, LinksDrawInTheBrowserColoursAndFollowThePointer) {
